A pt read switches the shared multiplexer to its input and converts straight away, without checking that the multiplexer is really on that input. If the switch does not take effect, or the selection changes during the conversion, the client gets another sensor's temperature under this sensor's name. A pt read should give a temperature only when the multiplexer reports the right input both before and after the conversion. One such mismatch should be recovered within the same read. If it persists, the read should fail, leave the value untouched and trace a warning. A failed conversion should still fail at once.

The four pt sensors share one multiplexer and one ADC, so the ADC's result carries no sign of which sensor it came from. The only link between a name such as pt3 and a number is the position of the multiplexer during the conversion. TemperaturePt::Read therefore has to be sure of that position, and at present it assumes it.

The present code asks m_mux->GetInput() once, at the start. If the answer differs from m_input, it sleeps for c_switch_wait, calls SetInput and goes on to m_adc->GetTemperature. Nothing looks at the multiplexer again. SetInput returns nothing, so a write that has no effect passes unnoticed, and a successful conversion is then enough for Read to store the value and return true.

The mutex does not close this gap. It is created in the constructor of HighPrecisionTemperature and handed to the pt sensors made there, so it keeps those sensors from switching the multiplexer under each other. It cannot stop a change that comes from elsewhere, for instance a reset of the FPGA block or another writer to the same register. It also says nothing about whether the switch itself worked.

A wrong temperature under a valid name is worse than a failed read. Read already has a way to say that no measurement could be taken: it returns false and leaves value as it was, and the registry node passes that on to the client. I can use that path for an unconfirmed input, so neither the interface nor the registry nodes have to change.

I want two checks, because they catch different faults. The check right after SetInput catches a switch that did not take effect, and it saves a conversion whose result would be useless. The check after the conversion catches a selection that was right at the start and moved while the ADC was working. The second check alone would be enough to reject both cases, but it would spend an ADC transfer on an input already known to be wrong.

A mismatch is worth one more attempt. If the selection was disturbed once, selecting again and converting again gives the client a proper temperature, which is better than an error for a fault that is already over. I limit this to two attempts because the read holds the mutex throughout and the other pt sensors wait for it. A failed conversion is a different matter: it returns false today after a single call to GetTemperature, and I keep that, so the helper has to tell the two kinds of failure apart. A small enumeration with three results does this more clearly than two booleans.

Take pt3, whose input is 2, and a multiplexer that stays on input 0 whatever is written to it. Today Read sees 0, waits, calls SetInput(2), converts, and returns true with the temperature on input 0, which belongs to pt1. With the new code, the first attempt reads back 0 after the switch and stops before the conversion. The second attempt does the same, and Read returns false with value unchanged. The cost is two waits of c_switch_wait, which is 10 ms each, instead of one.

Now take pt3 with the multiplexer already on 2, and let the selection drop to 0 during the conversion. Today that read skips the switch and returns true with a number that may mix both inputs or belong to the wrong one. With the new code, the readback after the conversion gives 0, so the number is discarded. The second attempt finds 0, waits, switches back to 2, converts again and returns that temperature if the multiplexer still reports 2.

In the normal case the result is the same as today. Consecutive reads of one input still skip the switch and its wait, the wait still comes before SetInput, and there is still one conversion per read. What is added is one register read after the conversion, and one more after a switch. One limit remains: a selection that moves away and comes back within a single conversion looks right at both checks. Nothing in GetInput can reveal that, so the comments should speak of what the multiplexer reports and not promise more.

When both attempts end on a mismatch, the client sees only a failed read, just as it does for an ADC fault. These two faults lead to different parts of the board, so I trace one warning with the sensor's name and the expected input when Read gives up. A mismatch that the second attempt repairs stays silent, because the client received a good value. The comments on the mutex and on the registry nodes should also say what the lock covers and that an unconfirmed input counts as a failed read.

A test should use a multiplexer register that ignores writes and expect false, an untouched value and no ADC transfer. A second test should change the register during the first conversion and expect the temperature of the second one. A third should make the ADC fail with the multiplexer on the right input and expect false after a single conversion. An ordinary read of all four pt sensors in turn should still give each its own temperature.

@@ -2,7 +2,8 @@
  * Builds eight temperature sensors over the FPGA block and publishes each as a read-only registry
  * node. Four ts sensors share one SPI controller, with a driver each. Four pt sensors share one
  * analog multiplexer, one ADC on its own SPI controller and one mutex, so a pt read selects its
- * input and converts under that lock.
+ * input and converts under that lock. It gives a temperature only if the multiplexer reports that
+ * input both before and after the conversion.
  */
 #include "raf/hp_temperature.h"
 
@@ -19,6 +20,46 @@
 
 // Out-of-class definition of the constexpr static member, which sleep_for binds by reference.
 constexpr std::chrono::milliseconds TemperaturePt::c_switch_wait;
+
+namespace {
+
+// How often a pt read selects its input and converts before it gives up on the multiplexer.
+constexpr unsigned c_pt_attempts = 2;
+
+enum class PtResult { Measured, ConversionFailed, OtherInput };
+
+// Switches the multiplexer to the input unless it is there already; false when it reports another
+// input after the switch. The caller holds the multiplexer's mutex.
+bool SelectInput(bmc::AnalogMux& mux, unsigned input)
+{
+    // Reads from the same input in a row skip the switch and its wait.
+    if (mux.GetInput() == input) {
+        return true;
+    }
+    // The ADC's conversion waits for the new input to settle; under the
+    // lock no other sensor switches the multiplexer before it is done.
+    std::this_thread::sleep_for(TemperaturePt::c_switch_wait);
+    mux.SetInput(input);
+    return mux.GetInput() == input;
+}
+
+// One conversion of the input. The reading belongs to the input only when the result is Measured.
+// The caller holds the multiplexer's mutex.
+PtResult MeasureInput(bmc::AnalogMux& mux, bmc::AD7787& adc, unsigned input, float& reading)
+{
+    if (!SelectInput(mux, input)) {
+        return PtResult::OtherInput;
+    }
+    bool failed = true;
+    adc.GetTemperature(reading, failed);
+    if (failed) {
+        return PtResult::ConversionFailed;
+    }
+    // The selection may have been changed from outside the lock during the conversion.
+    return mux.GetInput() == input ? PtResult::Measured : PtResult::OtherInput;
+}
+
+} // namespace
 
 TemperatureTs::TemperatureTs(const std::string& name, std::shared_ptr<bmc::SpiBusControllerFpgaAmba> spi,
                              std::shared_ptr<bmc::ADT7301> sensor)
@@ -50,21 +91,20 @@
 bool TemperaturePt::Read(double& value) const
 {
     std::lock_guard<std::mutex> lock(*m_mux_lock);
-    // Reads from the same input in a row skip the switch and its wait.
-    if (m_mux->GetInput() != m_input) {
-        // The ADC's conversion waits for the new input to settle; under the
-        // lock no other sensor switches the multiplexer before it is done.
-        std::this_thread::sleep_for(c_switch_wait);
-        m_mux->SetInput(m_input);
+    // Only a wrong input is worth another attempt; a failed conversion ends the read at once.
+    for (unsigned attempt = 0; attempt < c_pt_attempts; ++attempt) {
+        float reading = 0.0f;
+        const PtResult result = MeasureInput(*m_mux, *m_adc, m_input, reading);
+        if (result == PtResult::Measured) {
+            value = static_cast<double>(reading);
+            return true;
+        }
+        if (result == PtResult::ConversionFailed) {
+            return false;
+        }
     }
-    float reading = 0.0f;
-    bool failed = true;
-    m_adc->GetTemperature(reading, failed);
-    if (failed) {
-        return false;
-    }
-    value = static_cast<double>(reading);
-    return true;
+    QSTD_TRACE(qstd::TraceWarning, GetName() << ": multiplexer not confirmed on input " << m_input);
+    return false;
 }
 
 HighPrecisionTemperature::HighPrecisionTemperature(qapp::ZemtraBoard& board, volatile FPGAMem_t* base,
@@ -82,7 +122,8 @@
     auto mux = std::make_shared<bmc::AnalogMux>(base + c_mux, "analog_mux", c_sensors_per_kind);
     auto adcSpi = std::make_shared<bmc::SpiBusControllerFpgaAmba>("spi_controller", 1, false, base + c_adc_spi);
     auto adc = std::make_shared<bmc::AD7787>(adcSpi, "AD7787", 0, c_adc_reference);
-    // One mutex for all pt sensors, since they share the multiplexer and the ADC.
+    // One mutex for all pt sensors, since they share the multiplexer and the ADC. It covers these
+    // sensors only; for changes from elsewhere a read checks the multiplexer's reported input.
     auto muxLock = std::make_shared<std::mutex>();
     for (unsigned i = 0; i < c_sensors_per_kind; ++i) {
         m_sensors.push_back(std::make_shared<TemperaturePt>(c_ptNames[i], mux, adcSpi, adc, i, muxLock));
@@ -100,7 +141,7 @@
     using namespace mci::flags;
     for (std::shared_ptr<Temperature>& sensor : m_sensors) {
         // Each node calls Temperature::Read on its sensor and is read-only; a failed read reaches
-        // the node as false.
+        // the node as false, and so does a pt read whose input the multiplexer does not confirm.
         node->Add(mci::factory::Create<mci::LocalNodeStructure, qreg::RegFncNode<double>>(
             sensor->GetName(), sensor, 0, &Temperature::Read, c_readOnly));
     }
